Started without HOSTKIT_DRAW, the score card flow tests make the game render every frame, although they check only its printed output. Rendering dominates the time of such runs. They should skip it by default, while an explicit HOSTKIT_DRAW setting keeps its effect.

The tests here construct ScoreCardRun straight from e2e, and that class sets nothing about drawing. The child process therefore simply inherits HOSTKIT_DRAW from whoever starts the tests. scripts/test exports HOSTKIT_DRAW=0, but a run started directly from ctest or from the test binary has no such variable, so the software renderer draws its frames. Those pixels are most of the time of an end-to-end run, and these tests read printed lines, not pictures.

I want the default to belong to the runs of this file. A ScoreCardRun in the anonymous namespace, derived from e2e::ScoreCardRun, can put HOSTKIT_DRAW=0 into the run's own env map, which Spawn applies only in the child. Calling setenv in the test process would be shorter, but it would leak into any other test in the same binary and change what FramesDrawn answers there. Changing the shared class would also affect tests that may read pixels. I keep the class name on purpose: it hides the e2e one inside this namespace, so declarations such as ScoreCardRun run pick up the default as they stand, and a run added later cannot miss it. Cutting the frame limits instead would risk ending a run before the card's animations finish.

With HOSTKIT_DRAW unset, the child gets no value today and renders; with the new constructor it gets "0" and does not. With HOSTKIT_DRAW=1 in the environment, the constructor adds nothing, so the child still inherits "1" and draws. With "0" already set, the result is the same as now. A later DrawFrames call on a run still wins, because it writes "1" into env after construction.

The visible consequence is that a default run leaves no last.png, so anyone who wants to look at the card has to set HOSTKIT_DRAW=1. The clock is virtual, so scripted touches should land at the same game time, and scripts/test already runs the end-to-end tests undrawn. The existing checks on the printed lines remain the right ones, and I see no need for a new case. Whether some warnings about missing art appear only while drawing still has to be checked; a run with HOSTKIT_DRAW=1 would cover them.

@@ -3,6 +3,7 @@
 // votes never withdrawn, and the progress kept for the next run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "e2e/score_card_run.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace e2e;
+
+// The runs of this file, in place of e2e's: the tests read what the game
+// prints, not its pixels, and drawing the frames is most of a run's time. So
+// they draw none unless HOSTKIT_DRAW is set for the tests (HOSTKIT_DRAW=1 to
+// look at the card).
+class ScoreCardRun : public e2e::ScoreCardRun {
+ public:
+  explicit ScoreCardRun(const std::string& home = std::string()) : e2e::ScoreCardRun(home) {
+    // A value set for the tests reaches the game by itself.
+    if (!std::getenv("HOSTKIT_DRAW")) env["HOSTKIT_DRAW"] = "0";
+  }
+};
 
 TEST(ScoreCardFlow, TheFirstLevelPlaysTheIntroShowsTheResultAndKeepsTheProgressForTheNextRun) {
   ScoreCardRun run;
